When `/readyz` answers 503, its body is a single reason. An operator cannot tell from it whether the manager runs, whether the agent is signed in, how old the last successful fetch is, or whether fetches are failing right now. A 200 says even less, just "ok".

Please let someone ask for the detail with `/readyz?verbose`. The answer should keep its status code and first line, then list those facts and the number of unfinished workers, one per line. Without that parameter the answer must stay exactly as it is, since probes may depend on it.

The `/readyz` handler already gathers what matters for readiness. It takes the manager's status, or `ManagerStatus::Unset` when there is no manager, then the `signedIn` flag, the current steady clock time and, if there has been one, the time of the last successful fetch. It hands these to `NotReadyReason` and reduces them to one string. An empty string becomes 200 with "ok", and anything else becomes 503 with that string as the body. After that the individual facts are discarded.

That is enough for a probe, which reads only the status code, but it is thin for a person. A single reason probably names just the first condition that fails, so a second problem behind it stays hidden until the first is solved. A ready answer hides even more: an agent whose last good fetch was moments ago and one whose fetches have begun to fail can both say "ok". The facts that separate them are in the handler's hands, or one call away on the manager.

I want the detail to be opt-in through a query parameter on the same path. `/readyz?verbose` is a familiar convention from Kubernetes components, and it keeps the question and its explanation at one address. The handler ignores the request object today, so I have to name it and test `has_param` on it. The parameter needs no value, because its presence alone decides. The name goes into a constant beside the other server settings, with a comment saying what it does.

Two alternatives are less attractive. Always adding the facts to the body would be simpler, but anything that compares the body with "ok" and a line feed would break. A separate path would gather the same facts in a second handler, and the two could then disagree about the same moment. With one handler, the verdict and the details come from the same `ReadinessFacts`, so the manager status, the sign-in flag and the fetch time that are printed are the ones `NotReadyReason` judged.

The body therefore always starts with the same first line, "ok" or the reason, and `res.status` is still computed from `reason` alone. The details are appended only when the parameter is there. A probe configured with the verbose address gets the same verdict as one without it, which matters because people tend to paste the address they used by hand into a configuration.

I pass the fetch age to the formatting function as an optional duration, worked out where the handler learns that a successful fetch exists. The alternative is to ask `Metrics()` again while formatting, but a fetch could finish in between, and the printed age would then describe a different fetch from the one that was judged. There is still a small race in the other direction: `facts.now` is read before `LastFetchSuccess`, so a fetch that ends between the two calls gives a slightly negative age. `duration_cast` to seconds truncates toward zero, so a difference of a few milliseconds prints as 0 seconds and not as a negative number.

Take an agent with no manager yet, not signed in and without any successful fetch. At present the body is one line, whatever `NotReadyReason` returns for those facts, presumably with a 503. With `?verbose` the same line is followed by "manager: not started", "signed in: no" and "last successful fetch: none yet". `StatusName` returns an empty string for the unset status, so I replace that with "not started", because a name with nothing after the colon would look like a fault in the output.

Now take a running, signed-in agent whose last good fetch was 42.7 seconds ago, with three failed fetches since and two unfinished workers, and suppose `NotReadyReason` returns an empty string for it. Today it answers 200 and "ok", and nothing hints at the failures. The verbose form answers 200 and "ok" too, then "manager: running", "signed in: yes", "last successful fetch: 42 s ago", "failed fetches in a row: 3" and "unfinished workers: 2". The last two lines come from `FetchErrors` and `WorkersCount`, which the manager documents as atomic reads safe from any thread, so a serving thread takes no manager lock for them.

Those two counters have no meaning without a manager, so both lines are left out when `sources.manager` is null. Printing zeros there would suggest a healthy manager where none exists. They are also read after the verdict, so they may be a moment newer than the other facts. I accept that, because they do not take part in the verdict. None of the lines contains an id, a token or a host name.

Tests should first pin the plain answer: the same status and exactly one line, both when ready and when not. Then `/readyz?verbose` should give the same status and first line as the plain form for the same state. A server given no manager should show "not started" and no counter lines, and one given a manager should show both counters. A request with `verbose=1` should behave like the bare parameter, while an unrelated query parameter should leave the short answer alone.

@@ -3,7 +3,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/log/log.h"
+#include "ostrel/manager/manager_status.h"
 #include "ostrel/manager/manager_thread_name.h"
 #include "ostrel/metrics/exposition.h"
 #include "ostrel/metrics/readiness.h"
@@ -19,6 +25,41 @@
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr time_t kReadTimeoutSeconds = 5;
 
+// "/readyz?verbose", with or without a value: the facts behind the answer follow its first line.
+constexpr const char* kVerboseParam = "verbose";
+
+// One "name: value" line of the verbose readiness answer.
+std::string detailLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The facts the readiness answer rests on, and the manager's counters where there is a manager, for a
+// person who asks why the agent is ready or not. `fetchAge` is the time since the last successful fetch,
+// none before the first one.
+std::string readinessDetails(const ReadinessFacts& facts,
+                             std::optional<std::chrono::steady_clock::duration> fetchAge,
+                             const MetricsSources& sources) {
+  const std::string status = StatusName(facts.status);
+  std::string out = detailLine("manager", status.empty() ? std::string("not started") : status);
+  out += detailLine("signed in", facts.signedIn ? "yes" : "no");
+  if (fetchAge) {
+    // Rounds toward zero, so a fetch that ended just after facts.now was read shows as 0 s.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*fetchAge).count();
+    out += detailLine("last successful fetch", std::to_string(seconds) + " s ago");
+  } else {
+    out += detailLine("last successful fetch", "none yet");
+  }
+  if (sources.manager) {
+    out += detailLine("failed fetches in a row", std::to_string(sources.manager->FetchErrors()));
+    out += detailLine("unfinished workers", std::to_string(sources.manager->WorkersCount()));
+  }
+  return out;
+}
+
 void registerHandlers(httplib::Server& server, std::shared_ptr<const MetricsSources> sources) {
   server.Get("/metrics", [sources](const httplib::Request&, httplib::Response& res) {
     res.set_content(RenderMetrics(Metrics(), *sources, ReadProcessStats()), kExpositionContentType);
@@ -26,16 +67,23 @@
   server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok\n", "text/plain; charset=utf-8");
   });
-  server.Get("/readyz", [sources](const httplib::Request&, httplib::Response& res) {
+  server.Get("/readyz", [sources](const httplib::Request& req, httplib::Response& res) {
     ReadinessFacts facts;
     facts.status = sources->manager ? sources->manager->Status() : ManagerStatus::Unset;
     facts.signedIn = sources->signedIn;
     facts.now = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last;
-    if (Metrics().LastFetchSuccess(last)) facts.lastFetchSuccess = last;
+    std::optional<std::chrono::steady_clock::duration> fetchAge;
+    if (Metrics().LastFetchSuccess(last)) {
+      facts.lastFetchSuccess = last;
+      fetchAge = facts.now - last;
+    }
     const std::string reason = NotReadyReason(facts);
     res.status = reason.empty() ? 200 : 503;
-    res.set_content((reason.empty() ? std::string("ok") : reason) + "\n", "text/plain; charset=utf-8");
+    // The status and the first line are the same with and without the details.
+    std::string answer = (reason.empty() ? std::string("ok") : reason) + "\n";
+    if (req.has_param(kVerboseParam)) answer += readinessDetails(facts, fetchAge, *sources);
+    res.set_content(answer, "text/plain; charset=utf-8");
   });
 }
 
